In the DeleteInEvent tests, a row that fails can spoil the rows after it. When the expected event never comes, the test stops at the failed check and skips its final clean-up. A mouse button that the row pressed then stays held, and the next row starts with it down, so one real fault can show up as several misleading ones. The surviving control may also still raise events into a test that has ended. Every row should leave the pointer released and its control gone, whether it passes or fails. The tooltip test should likewise not leave its tooltip behind when a check stops it early.

HostDeletesTheControlInsideTheEvent ends with a loop that asks QGuiApplication::mouseButtons() for the left and right buttons and releases whichever is still held. Its comment says why: the next row should start clean. However, the loop is ordinary code at the end of the test body, and two fatal checks stand before it, ASSERT_FALSE(control.isNull()) and QV_WAIT_FOR(deleted, ...). QV_WAIT_FOR expands to ASSERT_TRUE, so a failure there returns from the function and the release never happens. The clean-up is therefore missing exactly when a row goes wrong.

Consider a row that presses the left button on its control and waits for the press event. If the control stops raising that event, deleted stays false, the wait runs out after kWaitMs (10000 ms) and the body returns. At that moment mouseButtons() still contains Qt::LeftButton. The next row then calls Park(host), and the Move helper carries whatever buttons are held, so what should be a plain hover arrives as a drag. The rows after it can fail for a reason that has nothing to do with their own control.

The same early return has a second, quieter fault. The handler passed to row.make captures control and deleted by reference, and both are locals declared after host. They are destroyed first, and only then does host go down, taking the surviving control with it. If the control raises the event under test during that teardown, the handler reads and writes variables that no longer exist. An AddressSanitizer build may then report a misuse that belongs to the test and not to the control, which is a bad result for a test whose purpose is to find such misuse.

GoogleTest runs TearDown after a fatal failure in the body, and the fixture already uses it to reset the cursor source of XButton. That makes it the natural place for the release. The release needs a window to go through, so the host has to outlive the body, and I make it a member of the fixture. The tracked control and the deleted flag become members as well, so everything the handler refers to lives until the fixture itself is destroyed. A guard object inside the body could also do the release, but it would have to be declared in the right order among the locals, and that ordering is part of the present problem.

The order inside TearDown matters. If the control is still alive and has taken the press, sending the release first would deliver it to that control, which could raise its mouse-up event and run the handler in the middle of the clean-up. I therefore delete the control first and release the buttons afterwards, through the host's corner as today. For a host of 400 by 300 pixels that corner is (398, 298). After a passing row the QPointer is already null, so the delete does nothing, and the release follows the processing of pending events just as it does now.

With this, the failing press row from above still reports its own timeout, but TearDown then deletes the surviving control, finds Qt::LeftButton held and releases it. The next row parks a pointer with no button down. In a passing row whose control was deleted in its press event, the button is released at the same point in the sequence as before, so the outcome there does not change.

The tooltip test has a smaller form of the same weakness. It creates the clsTooltip without a parent, so only an explicit delete ends it. A fatal check further down in that loop, probably the wait for the tip to show, would return before that delete and leave the tooltip alive with its timers and its window. The constructor takes a QObject parent, so I make the host the parent. The host then removes the tooltip on an early return, and an explicit delete elsewhere remains correct, because a QObject takes itself off its parent's list when it is destroyed.

No check is dropped or relaxed: the test still requires that the event comes only once, that it comes at all, and that the control is gone afterwards. I add no new case, because the clean-up after a failure only shows when a row fails, and a deliberately failing row does not belong in this suite. To verify it by hand, I would temporarily stop one press row from raising its event and confirm that only that row fails.

@@ -285,35 +285,43 @@
     {
         XButton::SetCursorSource([] { return g_cursor; });
     }
-    void TearDown() override { XButton::SetCursorSource(nullptr); }
+    // Runs however the row ended, so a failed check leaves nothing behind for the next row.
+    void TearDown() override
+    {
+        // A control that outlived its row goes first: the release below must not reach it.
+        delete m_control.data();
+        // A press whose control went away is still held: release it, so the next row starts clean.
+        for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton})
+            if (QGuiApplication::mouseButtons() & b)
+                Release(&m_host, {m_host.width() - 2, m_host.height() - 2}, b);
+        XButton::SetCursorSource(nullptr);
+    }
+
+    // What the row's handler uses lives here: it must outlast the test body.
+    Host m_host;
+    QPointer<QObject> m_control;
+    bool m_deleted = false;
 };
 
 TEST_P(DeleteInEvent, HostDeletesTheControlInsideTheEvent)
 {
     const Row& row = GetParam();
-    Host host;
-    host.showAndWait();
-    Park(host);
-    g_cursor = host.mapToGlobal(QPoint(host.width() - 2, host.height() - 2));
-
-    QPointer<QObject> control;
-    bool deleted = false;
-    control = row.make(host, [&] {
-        ASSERT_FALSE(deleted) << "the event came again after the control was deleted";
-        deleted = true;
-        delete control.data();
+    m_host.showAndWait();
+    Park(m_host);
+    g_cursor = m_host.mapToGlobal(QPoint(m_host.width() - 2, m_host.height() - 2));
+
+    m_control = row.make(m_host, [&] {
+        ASSERT_FALSE(m_deleted) << "the event came again after the control was deleted";
+        m_deleted = true;
+        delete m_control.data();
     });
-    ASSERT_FALSE(control.isNull());
-    row.provoke(host, control.data());
-    QV_WAIT_FOR(deleted, row.name + " raised and the control deleted");
-    EXPECT_TRUE(control.isNull());
+    ASSERT_FALSE(m_control.isNull());
+    row.provoke(m_host, m_control.data());
+    QV_WAIT_FOR(m_deleted, row.name + " raised and the control deleted");
+    EXPECT_TRUE(m_control.isNull());
     // Whatever the deleted control had pending (timers, posted events) runs now.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    // A press whose control went away is still held: release it, so the next row starts clean.
-    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton})
-        if (QGuiApplication::mouseButtons() & b)
-            Release(&host, {host.width() - 2, host.height() - 2}, b);
 }
 
 std::vector<Row> AllRows()
@@ -400,7 +408,7 @@
         tool->setGeometry(20, 20, 120, 80);
         tool->setMouseTracking(true);  // hosts attach the tip from the tool's mouse moves
         tool->show();
-        auto* tip = new clsTooltip;
+        auto* tip = new clsTooltip(&host);  // goes with the host when a check ends the test early
         QPointer<clsTooltip> alive(tip);
         tip->setDelayTime(w.contains("pending") ? 60000 : 1);
         tip->setTipText(QStringLiteral("全文"));
